When the benchmark times both sides, it always runs seven rounds and prints just the medians and their ratio. On a busy machine nobody can tell whether the ratio is steady, or ask for more rounds to settle it.

Let the user give the number of rounds as a third argument, after the side, with `both` as the documented word for timing both. Keep seven as the default. Under each median and under the ratio, show the lowest and highest round. An even number of rounds needs a proper median. A round count that is not a positive whole number should end with a usage message.

The comparison mode in `main` has a fixed shape. The loop runs while `round < 7`, each pass pushes one time per side, and the output is `Median(brelt_times)`, `Median(bare_times)` and their quotient. The seven samples behind each median are thrown away, although they are what says whether the median can be trusted. A quiet run and a run in which several rounds were disturbed print the same kind of three figures.

Two things are missing, and they belong together. The range of the rounds tells the user that a measurement is unsteady, and a choice of the number of rounds lets them act on it. Raising CALLS is no full substitute, because it makes each round longer but still leaves seven samples for the median.

For the interface I stay with positional arguments, since `argv[1]` and `argv[2]` are already read that way and a single named flag would be a second style. ROUNDS therefore comes third, so the user needs something to write in the second place when both sides are wanted. In the present code any word other than `brelt` or `bare` falls through to the comparison, so `both` already works there. I only document it in the usage line, and `main` needs no new branch for it.

The new argument has to be checked, because a count below 1 would leave the vectors empty and `Median` would index into nothing. `RoundsFrom` uses `std::strtol` with an end pointer and answers 0 for trailing text or a value below 1. An empty argument also converts to 0, so it is refused as well. `main` makes this check before it constructs `BreltRenderer`, so a mistyped count costs no renderer set-up. It prints the usage line on `std::cerr` and returns 2, which keeps it apart from the 1 that the single-side mode returns when answers are missing.

The choice of rounds also exposes a detail of `Median`. It returns `values[values.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even count. Take four rounds of 4, 5, 6 and 20 microseconds. The present expression picks index 2 and gives 6, while the mean of the two middle values gives 5.5. With a fixed seven this never mattered. For odd counts the new expression picks the same element as before, so the default run computes its medians as it does today.

The range for the ratio needs some thought. Dividing the lowest bare time by the highest brelt time would combine rounds that ran at different moments and would overstate the spread. The two sides run back to back within a round, so I record `bare_times.back() / brelt_times.back()` in every round and show the lowest and highest of those. The printed ratio itself stays the quotient of the two medians, so its meaning does not change. It also always lies within the range: if every bare time is between `lo` and `hi` times its brelt partner, the same bounds hold for the medians, including the averaged ones. For example, brelt times of 2 and 4 with bare times of 1 and 4 give round ratios of 0.5 and 1. The medians are 3 and 2.5, and their quotient of about 0.83 falls between the two.

For the output I considered putting the range on the same line as the median, but a script may read the number at the end of those lines. The existing labels and figures therefore keep their own lines, and each range goes on a line below. `PrintFigure` does this for all three figures with `std::minmax_element`, so the wording is written once. The heading prints `rounds` in place of the literal 7 and reads the same as before in a default run.

With one side the program still does a single run, because that mode exists for an instruction count and repeated rounds would only blur the division by calls that the header describes. A valid ROUNDS has no effect there, and the header comment now says that the side is run once. An invalid count is refused in that mode too, as the check comes before the side is looked at.

Some inputs show the difference. `roundtrip_cost_bench 20000 both 21` runs seven rounds at present, because the third argument is never read, and will run 21. `roundtrip_cost_bench 20000 both 0` and `roundtrip_cost_bench 20000 both 5x` also run seven rounds now, and will print the usage line and return 2. With no arguments the result is still seven rounds of 20000 calls.

A check of this should not pin timings, which depend on the machine. What can be pinned is the exit status of 2 for counts such as `0`, `-3` and `5x`, the number of rounds in the heading for a small run, and that each printed median lies within the range below it. A run with one round is a useful extra case, because the lowest, the median and the highest must then coincide.

@@ -5,11 +5,14 @@
 // JavaScriptCore contexts: what WebKit's messaging and the browser do in
 // between is the same for both and is left out (BrowserWork stands in for it).
 //
-//   roundtrip_cost_bench [CALLS] [brelt|bare]
+//   roundtrip_cost_bench [CALLS] [brelt|bare|both] [ROUNDS]
 //
-// Without a side it times both, alternating, and prints microseconds per
-// round trip. With one side it only runs it, for an instruction count that
-// the machine's load does not change: run it under
+// Without a side, or with "both", it times both, alternating, for ROUNDS
+// rounds (7 when not given), and prints the median microseconds per round
+// trip with the lowest and the highest round below it: a wide range means a
+// disturbed measurement, which more rounds can settle. With one side it only
+// runs it, once, for an instruction count that the machine's load does not
+// change: run it under
 // valgrind --tool=callgrind for two numbers of calls and divide the
 // difference of the totals, less BrowserWork's inclusive cost, by the
 // difference of the calls.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr char kInfo[] = "updateRt is not available in this build";
+
+// Rounds of timing both sides when the command line gives no number.
+constexpr long kDefaultRounds = 7;
 
 // What WebKit and the browser do between the two sends, the same for both
 // sides: the request's bytes read back, the reply made from its id (as a
@@ -201,9 +208,27 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// The number of rounds that `text` asks for; 0 when it is not a whole number
+// of at least 1.
+long RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 ? rounds : 0;
+}
+
+// Prints `figure` after its label and, on a line below, the range of the same
+// figure over the single rounds.
+void PrintFigure(const char* label, double figure, const std::vector<double>& rounds) {
+  const auto range = std::minmax_element(rounds.begin(), rounds.end());
+  std::cout << label << figure << "\n"
+            << "    lowest to highest round: " << *range.first << " to " << *range.second << "\n";
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -211,20 +236,30 @@
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
   const std::string side = argc > 2 ? argv[2] : "";
+  const long rounds = argc > 3 ? RoundsFrom(argv[3]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::cerr << "usage: roundtrip_cost_bench [CALLS] [brelt|bare|both] [ROUNDS], ROUNDS at least 1" << std::endl;
+    return 2;
+  }
   BreltRenderer brelt;
   if (side == "brelt" || side == "bare") {
     const int answers = side == "brelt" ? brelt.Run(calls) : RunBare(calls);
     std::cout << side << ": " << answers << " answers" << std::endl;
     return answers == calls ? 0 : 1;
   }
-  std::vector<double> brelt_times, bare_times;
-  for (int round = 0; round < 7; ++round) {
+  std::vector<double> brelt_times, bare_times, ratios;
+  for (long round = 0; round < rounds; ++round) {
     brelt_times.push_back(MicrosecondsPerCall(calls, [&](long n) { return brelt.Run(n); }));
     bare_times.push_back(MicrosecondsPerCall(calls, RunBare));
-  }
-  std::cout << "web-process work per round trip, median of 7 rounds of " << calls << " calls (microseconds)\n"
-            << "brelt.updateRt:             " << Median(brelt_times) << "\n"
-            << "bare user message's work:   " << Median(bare_times) << "\n"
-            << "  ratio (bare / brelt time): " << Median(bare_times) / Median(brelt_times) << std::endl;
+    // Of the same round, so that a load on the machine weighs on both.
+    ratios.push_back(bare_times.back() / brelt_times.back());
+  }
+  const double brelt_median = Median(brelt_times);
+  const double bare_median = Median(bare_times);
+  std::cout << "web-process work per round trip, median of " << rounds << " rounds of " << calls
+            << " calls (microseconds)\n";
+  PrintFigure("brelt.updateRt:             ", brelt_median, brelt_times);
+  PrintFigure("bare user message's work:   ", bare_median, bare_times);
+  PrintFigure("  ratio (bare / brelt time): ", bare_median / brelt_median, ratios);
   return 0;
 }
